The error tests in the dependency graph suite leave several edge cases unchecked. Please cover these:
- a node whose error is cleared while the global level stays raised
- an error-free node being destroyed while a report listener is set
- a contained node that fails only at level 2
- a failing node that sits behind a healthy one
- a node that is both a root and a dependent of another root
- a report where no root is left after clearing
- the icons for levels 0 and 4

These decide what the error report shows, so a regression should fail a test. Existing checks stay, and only the tests change.

The error tests mostly follow the path where errors are raised. In the levels test, `n.ClearError()` is called and the very next statement records a new error at level 2, so nothing checks what the clear did by itself. If `ClearError` also lowered the global level, no check between those two statements would notice. The headers describe the two levels separately: `ClearError` sets the node to level 0 and deletes its error, while the global level is the highest one since the last reset. I want both halves asserted at the point where they differ.

There is a catch just before that call. The record at level 4 was replaced with a null exception, so the description already has the default text "DATA1 : no additional information available". Checking the description after clearing would then pass even if `ClearError` left the error object in place. I therefore first record a real message, "back again", at level 4. That also shows that an equal level replaces a record that has no message. After the clear, the node's level goes from 4 to 0, `GetError()` is null and the default text returns, while the global level is still 4.

For the listener, the test expects one rebuild after `Reset` and then goes on to a free node that carries an error. The opposite case is missing: a free node without an error should not cause a rebuild when it is destroyed. The registry header ties the rebuild to a free node with an error, so I put a healthy node in its own scope and expect `rebuilds` to still be 1 afterwards. I leave out a node in a container, because the result there depends on whether the destructor leaves the container before it unregisters, and that would still have to be checked.

In the report tree test, the only empty tree is the one built before any error exists, when the global level is 0. An implementation that returned early on global level 0 but accepted any contained failing node as a root would pass that check. Setting only `graph` to level 2 separates the two conditions: the global level becomes 2, yet the tree must still be empty, because a root needs level 3 or more.

The next gap is a healthy node between two failing ones. Once `file` is at level 3 and `graph` at level 2, `meas` still has no error. The tree should hold one root, DATA1, with no children, because the recursion follows only dependents whose level is not 0. This state fits right after the existing `file.SetError` call, before `meas` gets its own error. The later `graph.SetError(2, "Error in measurement")` has an equal level, so it replaces my "alone" message and the checks that follow keep their expected text.

At the end of that test, G2 is a level 4 root and the tree has two entries. Raising `graph` to level 3 with the message "broken" makes it qualify as a root even though it is also reachable through DATA1 and m. The tree then has three roots, newest first: G2, G1 and DATA1. G1 also appears below m. I check the `level`, `source` and `message` fields on the G1 root, since the header documents them separately from the combined text. I assert the sizes before indexing into the children, so a wrong shape fails cleanly.

Finally, I clear `file`, `graph` and `graph2` and build the tree again. The global level is still 4 and m still has its level 2 error, but no contained node reaches level 3, so the result must be empty. This is the state most likely to show stale entries if someone treated a nonzero global level as proof that something has to be listed. Next to the existing check that level 1 gives icon 2, I add levels 0 and 4, which both give icon 0.

I considered separate tests for these cases, but they would repeat the containers and links that the existing test already builds, and several of the cases are simply intermediate states of that setup. Extending the two tests keeps each new check next to the one it complements. Every expectation comes from the documented behaviour of the headers, so nothing in the library should need to change.

@@ -249,7 +249,14 @@
   EXPECT_EQ(TNodeRegistry::Instance().GetGlobalErrorLevel(), 4);
   n.SetError(4, std::unique_ptr<TBaseException>());
   EXPECT_EQ(n.GetDescription(), "DATA1 : no additional information available");
+  n.SetError(4, "back again");  // an equal level replaces the record without a message
+  EXPECT_EQ(n.GetDescription(), "DATA1 : back again");
   n.ClearError();
+  // Clearing affects the node alone: the global level keeps its highest value until a reset.
+  EXPECT_EQ(n.GetErrorLevel(), 0);
+  EXPECT_EQ(n.GetError(), nullptr);
+  EXPECT_EQ(n.GetDescription(), "DATA1 : no additional information available");
+  EXPECT_EQ(TNodeRegistry::Instance().GetGlobalErrorLevel(), 4);
   n.SetError(2, std::unique_ptr<TBaseException>());
   EXPECT_EQ(n.GetDescription(), "DATA1 : dependent error");
 
@@ -262,6 +269,10 @@
   TNodeRegistry::Instance().Reset();
   EXPECT_EQ(n.GetErrorLevel(), 0);
   EXPECT_EQ(TNodeRegistry::Instance().GetGlobalErrorLevel(), 0);
+  EXPECT_EQ(listener.rebuilds, 1);
+  {
+    TTestNode freeWithoutError("healthy");
+  }  // a free node without an error leaves the report alone
   EXPECT_EQ(listener.rebuilds, 1);
   {
     TTestNode freeWithError("gone");
@@ -286,7 +297,18 @@
   graph2.Use(fine);
   EXPECT_TRUE(BuildErrorReportTree().empty());
 
+  // G1 at level 2 raises the global level but is no root, so the tree stays empty.
+  graph.SetError(2, "alone");
+  EXPECT_EQ(TNodeRegistry::Instance().GetGlobalErrorLevel(), 2);
+  EXPECT_TRUE(BuildErrorReportTree().empty());
+
   file.SetError(3, "cannot read");
+  // m has no error yet, so the branch ends at DATA1 and the failing G1 behind m is left out.
+  const auto cut = BuildErrorReportTree();
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].text, "DATA1 : cannot read");
+  EXPECT_TRUE(cut[0].children.empty());
+
   meas.SetError(2, std::unique_ptr<TBaseException>());
   graph.SetError(2, "Error in measurement");
   TTestNode loose("loose");
@@ -310,6 +332,28 @@
   ASSERT_EQ(tree.size(), 2u);
   EXPECT_EQ(tree[0].text, "G2 : worse");
   EXPECT_EQ(ErrorReportIcon(1), 2);
+  EXPECT_EQ(ErrorReportIcon(0), 0);
+  EXPECT_EQ(ErrorReportIcon(4), 0);
+
+  // At level 3 G1 becomes a root of its own and is still listed under m.
+  graph.SetError(3, "broken");
+  tree = BuildErrorReportTree();
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree[1].text, "G1 : broken");
+  EXPECT_EQ(tree[1].level, 3);
+  EXPECT_EQ(tree[1].source, "G1");
+  EXPECT_EQ(tree[1].message, "broken");
+  ASSERT_EQ(tree[2].children.size(), 1u);
+  ASSERT_EQ(tree[2].children[0].children.size(), 1u);
+  EXPECT_EQ(tree[2].children[0].children[0].text, "G1 : broken");
+
+  // With every root cleared the tree is empty, although the global level is still 4 and m fails.
+  file.ClearError();
+  graph.ClearError();
+  graph2.ClearError();
+  EXPECT_EQ(TNodeRegistry::Instance().GetGlobalErrorLevel(), 4);
+  EXPECT_EQ(meas.GetErrorLevel(), 2);
+  EXPECT_TRUE(BuildErrorReportTree().empty());
 }
 
 // The child answers its own table entry directly, so seen becomes 1. kEventQuery is not in the
